`whoami` reports every failed identity lookup as "credential invalid or expired" and tells the user to log in. An unreachable backend or a server error therefore sends people off to replace a good credential. Only a 401 should be worded that way. Any other failure should say that the credential could not be checked. When the refused token did not come from the stored login, the message should also name its source. The profile notice after login or signup should give just the error. Logout should not warn about a failed revoke when the login's own backend answers 401.

The fault sits in `fetchAndPrintWhoami`. It calls `/auth/me`, and whatever goes wrong there becomes one `util::Error` with the text "credential invalid or expired (...); run `brixvale login`". The failed result carries a status as well as an error text, but the function reads only the text. A refused token, a server error, a dropped connection and a reply of the wrong shape all lead to the same verdict and the same advice.

That verdict is true for only one of these cases. `client::JSONResult` has status 0 when no response arrived, the HTTP status when one did, and a reply that does not decode fails with the status it came with, so possibly 200. In the first and last cases, nothing has been said against the token. A user who is offline is told to log in again, which needs the same backend and cannot help.

Take `whoami` with a stored login while the backend answers 503, and call the client's error text E. The present lines end with "credential invalid or expired (E); run `brixvale login`". With the new lines the status is not 401, so the message is "could not check the credential: E". Both go through `output::PrintError`, so the run still ends with status 1 and only the diagnosis changes.

The advice is also incomplete for a refused token that the user supplied directly. `config::ResolveToken` returns the source next to the token, for instance "--token flag". If that token gets a 401, a new login does not change what was passed on the command line. An environment variable probably takes precedence over the stored login too, so the next run would most likely fail in the same way.

For that second example, `whoami` with a bad `--token` value and a 401, the present message is "credential invalid or expired (E); run `brixvale login`". The new one begins with exactly that text and goes on with " and drop the token from --token flag, or replace that token". With a refused stored login, the sentence stops where it stops today. I keep the old wording as the beginning in both cases so that anything matching it on a 401 still matches.

The same sentence reads worst in `runAuth`. There the profile is fetched right after the credential is saved, and a failure is wrapped as "(could not fetch profile: ...)". Inside those brackets the user currently finds "credential invalid or expired" and an instruction to log in, seconds after "✓ Logged in.". The wrapper already says what failed, so the bare error is all that belongs there.

This decides the shape of the change. The wording depends on who asks, so it should not be fixed inside the function that makes the call. I let `fetchAndPrintWhoami` return the `client::JSONResult` it gets, and each caller phrases its own message. The alternative is to keep `util::Status` and choose the text inside the function, but then `runAuth` would still receive a sentence written for `whoami`. Matching on the error text to undo that would be fragile.

I put the test of the status in one small predicate, `credentialRefused`, because two decisions depend on the same fact. It is true only for a failed call with status 401. I considered including 403, but that status refuses the request and not the token, so calling the credential expired would be another guess. A 403 from `/auth/me` therefore gets the "could not check" wording, with the client's error text explaining the rest.

`runLogout` has the opposite problem with the same status. Any failed revoke prints "warning: server-side revoke failed (...); clearing local credential anyway". If the login has already expired or been revoked, the backend answers 401 and the user gets a warning about a token that no longer works. Nothing is left to revoke, so the warning only causes worry.

A 401 alone is not enough to stay quiet here, though. The backend URL is resolved for each run, while the stored login remembers the one it was obtained from in `backendURL`. If a run points at a different backend, that backend may refuse a token it has never seen, and the token stays live where it was issued. I therefore drop the warning only when the client's `BaseURL()` equals the stored `backendURL`. If they differ at all, even by spelling, the warning is printed as before, which is the safe side to err on.

I prefer silence to a new notice in that case. The command still goes on to `config::Delete()` and prints "✓ Logged out.", which is the whole outcome the user asked for. Connection failures and server errors during the revoke keep the existing warning, because then the token may well still be accepted and the user should know it.

A few edge cases need no extra code. A token that the client rejects before sending anything probably yields status 0 with an error naming the fault, and "could not check the credential: E" reads correctly for that. On success, the function prints the record under `flagJSON` or the block otherwise, in the same place as before. On failure, it still returns before either of them, so standard output stays empty.

The control-character handling stays as it is. `runAuth` still passes the error through `text::escapeControls`, since a notice is written as text, and `runLogout` does the same for its warning. `runWhoami` hands its message to `output::PrintError` without escaping, as today, because the error line does its own escaping. The company nudge after login also runs as before, whether or not the profile could be fetched.

Tests should pin down the status boundary. For `whoami`, I would check a 401 with a stored login for the unchanged sentence, a 401 with `--token` for the added source, and a 503, a 403 and a closed port for the "could not check" message without any advice to log in. After a login whose profile call fails, the notice should hold only the error. For logout, a 401 from the login's own backend should give no warning, while a 401 from another backend and a 500 should still give one, with the local credential removed each time.

@@ -19,6 +19,16 @@
 // and whether the closing nudge speaks to a new account.
 constexpr login::AuthMode kLoginMode{"login", "log in", "", "✓ Logged in.", false};
 constexpr login::AuthMode kSignupMode{"signup", "sign up", "sign-up", "✓ Welcome to BrixVale.", true};
+
+// ---------------------------------------------------------------- refused or failed
+
+// The status of a request whose token the backend does not accept: unknown, expired or revoked.
+// 403 is not counted with it, since that refuses the request and not the token.
+constexpr long kUnauthorized = 401;
+
+// Whether a failed call says that the token itself is no good. Any other failure leaves that open:
+// no response at all (status 0), a server error, or a reply that does not decode.
+bool credentialRefused(const client::JSONResult& r) { return !r && r.status == kUnauthorized; }
 
 // ---------------------------------------------------------------- identity
 
@@ -91,19 +101,19 @@
 
 // Asks the backend who the token is and prints the answer (the block, or
 // the record under --json); `source` tells where the token came from.
-util::Status fetchAndPrintWhoami(const std::string& token, std::string_view source) {
+// Gives back the outcome of the call: what a failure means to the user
+// depends on the command, so each caller words it.
+client::JSONResult fetchAndPrintWhoami(const std::string& token, std::string_view source) {
   client::Client c = client::Client::NewWithToken(token);
   json::Value me;
-  // A failed call, including a bad or expired token, becomes one error telling the user to log in
-  // again. Nothing is printed in that case.
-  if (auto r = client::callForRecord(
-          c, "GET", "/auth/me", nullptr,
-          [&](json::RecordReader& rd, const json::Value& reply) { me = meRecord(rd, rd.record(reply)); });
-      !r)
-    return util::Error{"credential invalid or expired (" + r.error + "); run `brixvale login`"};
+  client::JSONResult r = client::callForRecord(
+      c, "GET", "/auth/me", nullptr,
+      [&](json::RecordReader& rd, const json::Value& reply) { me = meRecord(rd, rd.record(reply)); });
+  // Nothing is printed for a failed call.
+  if (!r) return r;
   if (flagJSON) output::PrintResult(json::encode(me, {.indent = 2}));
   else printWhoamiHuman(me, source);
-  return {};
+  return r;
 }
 
 // ---------------------------------------------------------------- after login
@@ -151,17 +161,19 @@
     output::PrintError("authentication succeeded but saving credential failed: " + s.error());
   output::PrintNotice(std::string(mode.success) + "\n");
 
-  // Failing to fetch the profile is only a notice: the credential is already saved.
-  if (auto s = fetchAndPrintWhoami(result->token, config::kStoredLoginSource); !s)
-    output::PrintNotice("(could not fetch profile: " + text::escapeControls(s.error()) + ")\n");
+  // Failing to fetch the profile is only a notice: the credential is already saved. It gives the
+  // bare error, since advice to log in makes no sense right after a login.
+  if (auto r = fetchAndPrintWhoami(result->token, config::kStoredLoginSource); !r)
+    output::PrintNotice("(could not fetch profile: " + text::escapeControls(r.error) + ")\n");
   nudgeInitIfNoCompanies(result->token, result->conglomerateID, mode.isSignup);
 }
 
 // ---------------------------------------------------------------- logout, whoami
 
 void runLogout(cli::Command& cmd, const Args&) {
-  // With --local the server is not asked to revoke. A failed revoke is only a warning, and the
-  // local credential is deleted either way.
+  // With --local the server is not asked to revoke. A failed revoke is only a warning, and none at
+  // all when the login had already ended on the server. The local credential is deleted in every
+  // one of these cases.
   bool local = cmd.getBool("local");
   auto stored = config::Load();
   if (!stored) output::PrintError(stored.error());
@@ -172,7 +184,12 @@
   }
   if (!local) {
     client::Client c = client::Client::NewWithToken((*stored)->token);
-    if (auto r = c.DoJSON("POST", "/auth/cli/logout", nullptr, nullptr); !r)
+    client::JSONResult r = c.DoJSON("POST", "/auth/cli/logout", nullptr, nullptr);
+    // A token its own backend refuses has nothing left to revoke. Another backend, chosen for this
+    // run, may refuse it merely because it never issued it: the login can still be live then, so
+    // the warning stays.
+    bool alreadyEnded = credentialRefused(r) && c.BaseURL() == (*stored)->backendURL;
+    if (!r && !alreadyEnded)
       output::PrintNotice("warning: server-side revoke failed (" + text::escapeControls(r.error) +
                           "); clearing local credential anyway\n");
   }
@@ -180,11 +197,24 @@
   output::PrintNotice("✓ Logged out.\n");
 }
 
+// The error of a whoami that got no identity. Only a refused token is called invalid or expired;
+// after any other failure the credential may be perfectly good, so there is no advice to replace it.
+std::string whoamiError(const client::JSONResult& r, std::string_view source) {
+  if (!credentialRefused(r)) return "could not check the credential: " + r.error;
+  std::string message = "credential invalid or expired (" + r.error + "); run `brixvale login`";
+  // A new login replaces only the stored one. A token given in another way has to go, or be
+  // replaced, where it was given.
+  if (source != config::kStoredLoginSource)
+    message += " and drop the token from " + std::string(source) + ", or replace that token";
+  return message;
+}
+
 void runWhoami(cli::Command&, const Args&) {
-  // The resolved token carries its source, which the identity block prints on its Source row.
+  // The resolved token carries its source, which the identity block prints on its Source row and
+  // the error for a refused token names.
   config::ResolvedToken t = config::ResolveToken(client::TokenOverride);
   if (t.token.empty()) output::PrintError("not logged in: run `brixvale login` (or set BRIXVALE_TOKEN)");
-  if (auto s = fetchAndPrintWhoami(t.token, t.source); !s) output::PrintError(s.error());
+  if (auto r = fetchAndPrintWhoami(t.token, t.source); !r) output::PrintError(whoamiError(r, t.source));
 }
 
 constexpr cli::FlagSpec kDeviceFlag{
